Rework how a reverb preset is read. Today load searches the file's children from the start again for each parameter, and it sets parameters while it is still looking values up. An out-of-range number also goes into the range conversion unlimited, although a preset value is meant to be clamped into its parameter's range first. readIndex likewise steps through the request by position, so a long run of digits is walked again and again. The request and the preset's children should each be gone through once, with the values read before the first parameter is set and limited to the parameter's range. Indices, the order of setting and the handling of repeated or missing ids must stay the same.

The loop in load does three jobs at once. For each id from getParameterIds it asks the state for the parameter, calls childNaming to find the matching element, and then reads the number and passes it to setValueNotifyingHost. Reading the file and changing the instrument are therefore interleaved: the first parameter is already set, and its listeners and the host are told, before the second value has been looked up.

childNaming always begins at the first child of the root. With eight parameters and a file that lists them in the same order, it visits one child for the first parameter, two for the second and so on, which makes 36 visits for eight elements. A parameter that the file does not name costs a walk over all the children. The size cap keeps this bounded, so it is not a serious cost, but it is repeated work that follows purely from the shape of the loop.

I want to turn this round: walk the children once, sort each value into the position of its parameter, and set the parameters afterwards. That gives load two clear phases. In the ordered example the walk visits eight children, and it can stop there because all the values have been found. Each child's id still has to be compared with up to eight known ids, so the string comparisons do not disappear. What goes away is the repeated traversal and the repeated attribute lookup.

The result of the walk needs to tell "not named in the file" apart from "named with the value 0", because a value that is not finite also counts as 0. An array of std::optional<float>, indexed like getParameterIds, says exactly that. A map keyed by id would work too, but the set of ids is fixed and the order of setting matters, so a fixed array fits better and needs no sorting or hashing.

Repeated ids need care. childNaming returns the first match, so a later child with the same id is ignored today. A single walk that simply assigned would let the last one win. I therefore skip a child whose position already holds a value. If a file holds MatrixReverbMix twice, first with 0.3 and then with 0.9, the present code uses 0.3, and the new walk fills the entry with 0.3 and passes over the 0.9.

Children without an "id" attribute are skipped as before, and an id that belongs to no reverb parameter is skipped as well. Neither counts towards the early stop. The stop depends on the number of filled entries rather than the number of children visited, so unknown or repeated elements in between cannot end the walk too soon.

The second weakness is the conversion. valueOf limits a finite number to plus or minus 1.0e30, which only makes it safe to hold in a float. That number then goes straight into convertTo0to1, so the clamping is left to the conversion. JUCE does limit the result to 0 to 1 there, but recent versions also treat an out-of-range input as a mistake and assert on it in debug builds. A range with its own mapping function would also receive a number that it was never meant to handle.

I prefer to limit the plain value to the range's start and end before converting it. For a linear parameter whose range is 0 to 1, the text "5" reaches convertTo0to1 as 5 today and comes out as 1. With the new code it is first limited to 1 and converts to 1, so the parameter ends up in the same place. A value inside the range passes through jlimit untouched. Whether any reverb parameter uses a mapping function of its own still has to be checked. If one does, an out-of-range value now maps to the end of its range, which is the intended meaning of clamping.

The wide limit in valueOf stays, because the cast to float happens before the parameter's range is known. Since the collected values are floats, I let valueOf return a float and do the cast there, right beside the limit that makes it safe. The fallback for a number that is not finite remains 0.

readIndex has the same habit of starting over, on a smaller scale. JUCE strings are normally stored as UTF-8, so both length() and indexing by position step through the text from its beginning. The backward loop indexes once per trailing digit, and the forward loop calls both length() and the index operator for each digit. For a short request this is nothing, but the cost grows with the square of the length for a long run of digits, and the function already anticipates such a run with its cap.

One forward pass over the character pointer is enough. A digit extends the number, and any other character sets it back to 0 and records whether that character was a '-'. At the end, magnitude holds the digits that end the text, and negative says whether a '-' stood directly before them. For "lrp,3" both versions give 3. For "lrp,-1" the present code stops with start at 5 and finds '-' at position 4. The new pass sets negative at the '-', then reads the 1, and both return -1.

The corner cases follow from the same rule. "lrp,-" leaves negative true with a magnitude of 0, and negating 0 gives 0 as today. In "a-1b2" the letter b clears both the 1 and the sign, so the answer is 2, which matches walking back from the end. The cap is still applied after each digit, so a long run settles at 1000000 and stays there instead of wrapping. Walking backwards with a pointer would avoid the indexing as well, but it would still need a second step to add the digits up.

Callers should notice no difference in ordinary use. The editor passes the result of readIndex straight to load, so the index must stay exact, including the negative one that names no preset. Parameters are still set in the order of getParameterIds, a parameter missing from the state is still passed over, and load still returns true once the file has parsed. One small shift is deliberate: a listener that runs during loading now does so after all the values have been collected.

Tests should pin down what a rewrite like this could break: a file whose children are in a different order from the ids, a repeated id where the first must win, unknown elements placed between known ones, and a file that leaves a parameter out. Numbers below and above a range should land on its ends. For readIndex I would check a sign cut off by a letter, digits in the middle of the text, and a run of digits long enough to reach the cap.

@@ -1,8 +1,8 @@
 /*
  * Loads one of the installed reverb presets into the parameter state. readIndex turns the trailing
  * number of a request into an index, and getPresetFile maps that index through getFileNames to a
- * path in the presets folder. load parses that file with a size cap, then walks getParameterIds,
- * finds each parameter's child with childNaming and applies the number valueOf reads from it.
+ * path in the presets folder. load parses that file with a size cap, lets readValues collect the
+ * number of each parameter it names, then sets those parameters in the order of getParameterIds.
  */
 #include "sequencer/presets/ReverbPresetFile.h"
 
@@ -10,26 +10,21 @@
 #include "patchstore/Paths.h"
 #include "patchstore/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // A preset is eight short lines; anything this large is not one.
 constexpr juce::int64 maxPresetBytes = 64 * 1024;
 
-// Returns the first child whose "id" equals id, so a later child with the same id is ignored;
-// nullptr when no child matches.
-const juce::XmlElement* childNaming (const juce::XmlElement& root, const juce::String& id)
-{
-    for (const auto* child : root.getChildIterator())
-        if (child->hasAttribute ("id") && child->getStringAttribute ("id") == id)
-            return child;
-
-    return nullptr;
-}
+// The plain values of one preset, each at its parameter's position in getParameterIds; an empty
+// entry stands for a parameter that the file does not name.
+using PresetValues = std::array<std::optional<float>, ReverbPresetFile::numParameters>;
 
 // The leading number of the second attribute, in file order.
-double valueOf (const juce::XmlElement& element)
+float valueOf (const juce::XmlElement& element)
 {
     // Attribute index 1 is the second attribute in file order, whatever its name; an element with
     // fewer than two attributes is read from empty text.
@@ -37,7 +32,46 @@
     const double value = text.getDoubleValue();
 
     // Far beyond every range, yet small enough to pass through a float.
-    return std::isfinite (value) ? juce::jlimit (-1.0e30, 1.0e30, value) : 0.0;
+    return std::isfinite (value) ? static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, value)) : 0.0f;
+}
+
+// Collects the values in one walk over the children, which ends early once every parameter has one.
+PresetValues readValues (const juce::XmlElement& root)
+{
+    const auto& ids = ReverbPresetFile::getParameterIds();
+    PresetValues values;
+    size_t numFound = 0;
+
+    for (const auto* child : root.getChildIterator())
+    {
+        if (! child->hasAttribute ("id"))
+            continue;
+
+        const auto position = std::find (ids.begin(), ids.end(), child->getStringAttribute ("id"));
+
+        if (position == ids.end())
+            continue;
+
+        auto& value = values[(size_t) std::distance (ids.begin(), position)];
+
+        // The first child naming a parameter decides; a later one with the same id is ignored.
+        if (value.has_value())
+            continue;
+
+        value = valueOf (*child);
+
+        if (++numFound == values.size())
+            break;
+    }
+
+    return values;
+}
+
+// The 0-1 position of a plain value, which is clamped into the parameter's own range first.
+float toNormalised (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
 }
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
@@ -76,24 +110,31 @@
 
 int ReverbPresetFile::readIndex (const juce::String& request)
 {
-    // Walks back from the end over the trailing digits: for "lrp,3" start stops at 4, and text
-    // ending in a non-digit leaves start at its length, so the loop below adds nothing.
-    int start = request.length();
-
-    while (start > 0 && isDigit (request[start - 1]))
-        --start;
+    // True while the last non-digit passed is a '-'.
+    bool negative = false;
 
     // Capped, so that a long run of digits stays far outside the presets
     // instead of wrapping round into them.
     juce::int64 magnitude = 0;
 
-    // Each digit shifts the total one place: "lrp,12" gives 1, then 12.
-    for (int i = start; i < request.length(); ++i)
-        magnitude = juce::jmin<juce::int64> (magnitude * 10 + (request[i] - '0'), 1000000);
+    for (auto text = request.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
 
-    // The sign counts only when '-' sits directly before the digits, so "lrp,-1" gives -1 and
-    // "lrp,-" gives 0.
-    const bool negative = start > 0 && request[start - 1] == '-';
+        if (isDigit (c))
+        {
+            // Each digit shifts the total one place: "lrp,12" gives 1, then 12.
+            magnitude = juce::jmin<juce::int64> (magnitude * 10 + (c - '0'), 1000000);
+        }
+        else
+        {
+            // The number starts over, so only digits at the very end count, and the sign only when
+            // '-' sits directly before them: "lrp,-1" gives -1 and "lrp,-" gives 0.
+            magnitude = 0;
+            negative = c == '-';
+        }
+    }
+
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
@@ -110,17 +151,17 @@
     if (root == nullptr)
         return false;
 
-    for (const auto& id : getParameterIds())
+    // Reading is finished before the first parameter is set and its listeners run.
+    const auto values = readValues (*root);
+    const auto& ids = getParameterIds();
+
+    for (size_t i = 0; i < ids.size(); ++i)
     {
-        auto* param = state.getParameter (id);
-        const auto* element = childNaming (*root, id);
+        auto* param = state.getParameter (ids[i]);
 
-        if (param == nullptr || element == nullptr)
-            continue;
-
-        // setValueNotifyingHost takes a 0-1 value, so the plain value is first mapped through the
-        // parameter's own range.
-        param->setValueNotifyingHost (param->getNormalisableRange().convertTo0to1 (static_cast<float> (valueOf (*element))));
+        // setValueNotifyingHost takes a 0-1 value, not the plain one.
+        if (param != nullptr && values[i].has_value())
+            param->setValueNotifyingHost (toNormalised (*param, *values[i]));
     }
 
     return true;
